Six enumerations keep their XML codes in one table and their printable descriptions in a second one: process indicator, form of payment, card brand, vehicle operation type, vehicle condition and weapon type. Both tables list the same members, so every addition has to be made twice. A row missing from the description table prints as an empty text, with no error.

Please let each of these members have its code and its printed text stated together, once. Codes, descriptions, row order, and the card brand that was not given, which has no printed name, must behave as they do today.

Each of the six enumerations has two constant tables built from the same `CodigoEnum` row type. In `tFormaPag` the `codigo` field holds the XML code, such as "10". In `tFormaPagDescr` the same field holds "Vale Alimentação", which is no code at all. The only link between the two tables is the member repeated in both.

That repetition is the weakness. The comment above `tFormaPag` tells the reader that a new form of payment needs a row there and another in `tFormaPagDescr`, with both counts raised. The comment above `tIndProcDescr` admits that a member added to the codes alone would print as an empty text. The compiler notices neither omission, because `paraDescricao` starts from an empty `QString` and returns it when no row matches.

The effect would reach paper. The auxiliary documents print the form of payment through `FormaPagamentoToDescricao` and the weapon type through `ArmaTipoStr`. A forgotten description would therefore leave a blank on a printed document, while the XML still carried the right code.

I want one row per member with three fields: the code, the member and the description. A small struct, `LinhaDescrita`, holds them, and `TabelaDescrita` is the matching `std::array` alias, parallel to `Tabela`. With three named fields, `codigo` no longer has to stand for a printed text. Leaving out the description would still compile, since the last field would become a null pointer, but the gap would be visible in the row itself.

The code lookups still need a table of `CodigoEnum`. `StrToEnumerado` in dfe takes a `std::span<const CodigoEnum<E>>`, and an array of wider rows cannot be viewed through such a span. I could write a second lookup in this file for the wider rows, but it would repeat the rules for letter case, for the last match and for the value returned on failure. It is better to leave those rules where they are.

So I derive the code table from the described one. A `constexpr` function, `codigosDe`, copies `codigo` and `membro` row by row into a `Tabela` with the same number of rows. `tFormaPag` becomes `constexpr auto tFormaPag = codigosDe(tFormaPagDescr);`, and the other five follow the same pattern. The derived tables keep their present names and their `CodigoEnum` row type, and they stay constants at namespace level. `CodigoDaTabela` requires that last point, because it takes the table as a reference template argument. The functions that use the tables need no change.

Copying the codes into a temporary array on each reading would also work, but it would repeat the same work for every field read. Doing it once at compile time costs nothing at run time. Another route is a `static_assert` that compares the members of the two tables. That would catch a forgotten row, but both lists would still have to be maintained by hand, so it treats the symptom and keeps the duplication.

Row order needs care. When no code matches, `StrToEnumerado` sets `ok` to false and returns the member of the first row, so the first row must stay the same. `codigosDe` preserves the order, and I write the described rows in the order of the present code tables. The first rows therefore remain `ipSEFAZ`, `fpDinheiro`, `bcVisa`, `toVendaConcessionaria`, `cvAcabado` and `taUsoPermitido`. The order of the descriptions has no effect on their results, because each member occurs once and `paraDescricao` matches by member.

The card brand is the one pair whose tables differ in length. `tBandeira` has 29 rows and `tBandeiraNome` has 28. The extra row ties the empty code to `naoInformado<TdznBandeiraCartao>()`, a value that has no printed name. In the merged table this row needs something in the description field, and I give it `nullptr`. `QString::fromUtf8` turns a null pointer into a null `QString`, which is also what `paraDescricao` returns today when it finds no row. An empty literal would compare equal, but it would produce an empty `QString` that is not null, so `nullptr` matches the present result more closely and also states that there is no name.

As a first example, take `fpValeAlimentacao`. Today its code comes from `{"10", fpValeAlimentacao}` and its description from `{"Vale Alimentação", fpValeAlimentacao}`, in two separate tables. Afterwards both come from `{"10", fpValeAlimentacao, "Vale Alimentação"}`. The code is still "10", the text is still "Vale Alimentação", and reading "10" still gives the same member.

As a second example, take the card brand value for "not given". Today the code table maps it to the empty code, and the description lookup finds no row and returns an empty text. Afterwards the code lookup finds the same empty code in the derived table. The description lookup now does find a row, but its description is `nullptr`, so the text is still empty. `bcOutros` keeps code "99" and the description "Outros".

`paraDescricao` itself changes little. It takes a `TabelaDescrita` instead of a `Tabela`, and it decodes `descricao` instead of `codigo`. The decoding remains UTF-8, which the accents in texts such as "JUSTIÇA FEDERAL" need. Its comment should also say that a row may have no description. The opening comment of the file speaks of parallel tables, and the comments beside the merged tables speak of a second row or of a table one row longer, so those statements have to be corrected as well.

The vehicle and weapon texts repeat the code at the front, as in "1-ACABADO" and "0-USO PERMITIDO". It is tempting to build them from the code and a shorter name now that the two stand side by side. I leave them as complete texts, because the payment descriptions carry no such prefix and a second formatting rule would complicate `paraDescricao` for little gain. The row for `toOutros` stays last with code "0" and the text "0-OUTROS".

A test should go through every member of the six enumerations, check that its code reads back to the same member with `ok` true, and compare its description with the expected text. It should also pin the card brand value 255, with an empty code and an empty description, and an unknown code, where `ok` is false and the member of the first row is returned. The row counts remain part of the types, so one row too many still fails to compile. One row too few remains possible, but there is now a single count to keep right for each enumeration.

@@ -2,8 +2,8 @@
  * Translates between the enumerations of the NF-e model and the short codes used in its XML, and
  * supplies printable descriptions for some of them. Most pairs share one constant table: the ToStr
  * function looks up a member's code in it, and the StrTo function goes through paraMembro from
- * code to member, handing `ok` on to the dfe lookup. Descriptions come from parallel tables read
- * by paraDescricao, or from numbered lists read by itemLista. Versions, service layouts and schema
+ * code to member, handing `ok` on to the dfe lookup. Descriptions stand beside the codes in tables
+ * read by paraDescricao, or in numbered lists read by itemLista. Versions, service layouts and schema
  * names have conversions of their own. InicializarConversaoNFe has to be called for the event
  * converter to be registered with dfe.
  */
@@ -25,6 +25,28 @@
 template <typename E, size_t N>
 using Tabela = std::array<CodigoEnum<E>, N>;
 
+// A row for a member that is also printed: its code in the XML, the member and its description.
+template <typename E>
+struct LinhaDescrita {
+    const char *codigo;
+    E membro;
+    const char *descricao;
+};
+
+template <typename E, size_t N>
+using TabelaDescrita = std::array<LinhaDescrita<E>, N>;
+
+// Takes the code table out of a described one at compile time, with the rows in the same order, so
+// that the code and the description of a member are written in one row.
+template <typename E, size_t N>
+constexpr Tabela<E, N> codigosDe(const TabelaDescrita<E, N> &t)
+{
+    Tabela<E, N> r{};
+    for (size_t i = 0; i < N; ++i)
+        r[i] = {t[i].codigo, t[i].membro};
+    return r;
+}
+
 // Passes the table on as a span without a fixed length, so the dfe lookup depends on the
 // enumeration alone and not on the size of each table.
 template <typename E, size_t N>
@@ -35,14 +57,15 @@
 
 // Printable descriptions hold accents: UTF-8 texts.
 template <typename E, size_t N>
-QString paraDescricao(E v, const Tabela<E, N> &t)
-{
-    // A member without a row gives an empty text, not an error. The loop runs to the end, so with
-    // a repeated member the last row would win; the description tables here hold each member once.
+QString paraDescricao(E v, const TabelaDescrita<E, N> &t)
+{
+    // A member without a row, or whose row has a null description, gives an empty text, not an
+    // error. The loop runs to the end, so with a repeated member the last row would win; the
+    // described tables here hold each member once.
     QString r;
     for (const auto &e : t)
         if (e.membro == v)
-            r = QString::fromUtf8(e.codigo);
+            r = QString::fromUtf8(e.descricao);
     return r;
 }
 
@@ -371,14 +394,12 @@
 // Treating the first as "0" would write a field that the document did not have.
 constexpr Tabela<TIndSomaPISST, 3> tSomaPIS{{{"", ispNenhum}, {"0", ispPISSTNaoCompoe}, {"1", ispPISSTCompoe}}};
 constexpr Tabela<TIndSomaCOFINSST, 3> tSomaCOFINS{{{"", iscNenhum}, {"0", iscCOFINSSTNaoCompoe}, {"1", iscCOFINSSTCompoe}}};
-constexpr Tabela<TdznIndicadorProcesso, 6> tIndProc{{{"0", ipSEFAZ}, {"1", ipJusticaFederal}, {"2", ipJusticaEstadual},
-                                                     {"3", ipSecexRFB}, {"4", ipCONFAZ}, {"9", ipOutros}}};
-// Holds the same six members as tIndProc with their printed names; a member added to the codes
-// alone would print as an empty text. The accents need the UTF-8 decoding done in paraDescricao.
-constexpr Tabela<TdznIndicadorProcesso, 6> tIndProcDescr{{{"SEFAZ", ipSEFAZ}, {"JUSTIÇA FEDERAL", ipJusticaFederal},
-                                                          {"JUSTIÇA ESTADUAL", ipJusticaEstadual},
-                                                          {"SECEX / RFB", ipSecexRFB}, {"CONFAZ", ipCONFAZ},
-                                                          {"OUTROS", ipOutros}}};
+// The accents in the printed names need the UTF-8 decoding done in paraDescricao.
+constexpr TabelaDescrita<TdznIndicadorProcesso, 6> tIndProcDescr{{
+    {"0", ipSEFAZ, "SEFAZ"}, {"1", ipJusticaFederal, "JUSTIÇA FEDERAL"},
+    {"2", ipJusticaEstadual, "JUSTIÇA ESTADUAL"}, {"3", ipSecexRFB, "SECEX / RFB"},
+    {"4", ipCONFAZ, "CONFAZ"}, {"9", ipOutros, "OUTROS"}}};
+constexpr auto tIndProc = codigosDe(tIndProcDescr);
 // Only the even-looking run "08" to "14" and then "15" exist, with the leading zero as part of the
 // code; the empty text means that no act was given.
 constexpr Tabela<TtpAto, 6> tTpAto{{{"", taNenhum}, {"08", taTermoAcordo}, {"10", taRegimeEspecial},
@@ -436,47 +457,37 @@
 using enum TindImport;
 using enum TtpGuia;
 
-// The codes "20" to "22" come after "99"; position has no meaning, as each row ties its text to
-// its member. A new form of payment needs a row here and another in tFormaPagDescr, with both
-// counts raised.
-constexpr Tabela<TdznFormaPagamento, 21> tFormaPag{{
-    {"01", fpDinheiro}, {"02", fpCheque}, {"03", fpCartaoCredito}, {"04", fpCartaoDebito}, {"05", fpCreditoLoja},
-    {"10", fpValeAlimentacao}, {"11", fpValeRefeicao}, {"12", fpValePresente}, {"13", fpValeCombustivel},
-    {"14", fpDuplicataMercantil}, {"15", fpBoletoBancario}, {"16", fpDepositoBancario},
-    {"17", fpPagamentoInstantaneo}, {"18", fpTransfBancario}, {"19", fpProgramaFidelidade},
-    {"90", fpSemPagamento}, {"98", fpRegimeEspecial}, {"99", fpOutro}, {"20", fpPagamentoInstantaneoEstatico},
-    {"21", fpCreditoEmLojaPorDevolucao}, {"22", fpFalhaHardware}}};
+// The codes "20" to "22" come after "99"; position has no meaning, as each row ties its texts to
+// its member. A new form of payment needs one row here, with the count raised.
 // Codes "17" and "20" are both PIX payments and differ in the printed text only by "Dinâmico" and
 // "Estático".
-constexpr Tabela<TdznFormaPagamento, 21> tFormaPagDescr{{
-    {"Dinheiro", fpDinheiro}, {"Cheque", fpCheque}, {"Cartão de Crédito", fpCartaoCredito},
-    {"Cartão de Débito", fpCartaoDebito}, {"Cartão da Loja (Private Label)", fpCreditoLoja},
-    {"Vale Alimentação", fpValeAlimentacao}, {"Vale Refeição", fpValeRefeicao}, {"Vale Presente", fpValePresente},
-    {"Vale Combustível", fpValeCombustivel}, {"Duplicata Mercantil", fpDuplicataMercantil},
-    {"Boleto Bancário", fpBoletoBancario}, {"Deposito Bancário", fpDepositoBancario},
-    {"PIX - Dinâmico", fpPagamentoInstantaneo}, {"Transferência Bancária", fpTransfBancario},
-    {"Programa Fidelidade", fpProgramaFidelidade}, {"Sem Pagamento", fpSemPagamento},
-    {"Regime Especial NFF", fpRegimeEspecial}, {"Outro", fpOutro}, {"PIX - Estático", fpPagamentoInstantaneoEstatico},
-    {"Crédito em Loja", fpCreditoEmLojaPorDevolucao}, {"Falha de hardware do sistema emissor", fpFalhaHardware}}};
-
-// One row longer than the table of names below: the extra one maps the empty code to the
-// naoInformado value. That value has no name, so BandeiraCartaoToDescStr gives an empty text for
-// it.
-constexpr Tabela<TdznBandeiraCartao, 29> tBandeira{{
-    {"01", bcVisa}, {"02", bcMasterCard}, {"03", bcAmericanExpress}, {"04", bcSorocred}, {"05", bcDinersClub},
-    {"06", bcElo}, {"07", bcHipercard}, {"08", bcAura}, {"09", bcCabal}, {"10", bcAlelo}, {"11", bcBanesCard},
-    {"12", bcCalCard}, {"13", bcCredz}, {"14", bcDiscover}, {"15", bcGoodCard}, {"16", bcGreenCard},
-    {"17", bcHiper}, {"18", bcJcB}, {"19", bcMais}, {"20", bcMaxVan}, {"21", bcPolicard}, {"22", bcRedeCompras},
-    {"23", bcSodexo}, {"24", bcValeCard}, {"25", bcVerocheque}, {"26", bcVR}, {"27", bcTicket}, {"99", bcOutros},
-    {"", naoInformado<TdznBandeiraCartao>()}}};
-constexpr Tabela<TdznBandeiraCartao, 28> tBandeiraNome{{
-    {"Visa", bcVisa}, {"MasterCard", bcMasterCard}, {"AmericanExpress", bcAmericanExpress},
-    {"Sorocred", bcSorocred}, {"Diners Club", bcDinersClub}, {"Elo", bcElo}, {"Hipercard", bcHipercard},
-    {"Aura", bcAura}, {"Cabal", bcCabal}, {"Alelo", bcAlelo}, {"BanesCard", bcBanesCard}, {"CalCard", bcCalCard},
-    {"Credz", bcCredz}, {"Discover", bcDiscover}, {"GoodCard", bcGoodCard}, {"GreenCard", bcGreenCard},
-    {"Hiper", bcHiper}, {"JcB", bcJcB}, {"Mais", bcMais}, {"MaxVan", bcMaxVan}, {"Policard", bcPolicard},
-    {"RedeCompras", bcRedeCompras}, {"Sodexo", bcSodexo}, {"ValeCard", bcValeCard}, {"Verocheque", bcVerocheque},
-    {"VR", bcVR}, {"Ticket", bcTicket}, {"Outros", bcOutros}}};
+constexpr TabelaDescrita<TdznFormaPagamento, 21> tFormaPagDescr{{
+    {"01", fpDinheiro, "Dinheiro"}, {"02", fpCheque, "Cheque"}, {"03", fpCartaoCredito, "Cartão de Crédito"},
+    {"04", fpCartaoDebito, "Cartão de Débito"}, {"05", fpCreditoLoja, "Cartão da Loja (Private Label)"},
+    {"10", fpValeAlimentacao, "Vale Alimentação"}, {"11", fpValeRefeicao, "Vale Refeição"},
+    {"12", fpValePresente, "Vale Presente"}, {"13", fpValeCombustivel, "Vale Combustível"},
+    {"14", fpDuplicataMercantil, "Duplicata Mercantil"}, {"15", fpBoletoBancario, "Boleto Bancário"},
+    {"16", fpDepositoBancario, "Deposito Bancário"}, {"17", fpPagamentoInstantaneo, "PIX - Dinâmico"},
+    {"18", fpTransfBancario, "Transferência Bancária"}, {"19", fpProgramaFidelidade, "Programa Fidelidade"},
+    {"90", fpSemPagamento, "Sem Pagamento"}, {"98", fpRegimeEspecial, "Regime Especial NFF"},
+    {"99", fpOutro, "Outro"}, {"20", fpPagamentoInstantaneoEstatico, "PIX - Estático"},
+    {"21", fpCreditoEmLojaPorDevolucao, "Crédito em Loja"},
+    {"22", fpFalhaHardware, "Falha de hardware do sistema emissor"}}};
+constexpr auto tFormaPag = codigosDe(tFormaPagDescr);
+
+// The last row maps the empty code to the naoInformado value. That value has no name, hence the
+// null description, and BandeiraCartaoToDescStr gives an empty text for it.
+constexpr TabelaDescrita<TdznBandeiraCartao, 29> tBandeiraNome{{
+    {"01", bcVisa, "Visa"}, {"02", bcMasterCard, "MasterCard"}, {"03", bcAmericanExpress, "AmericanExpress"},
+    {"04", bcSorocred, "Sorocred"}, {"05", bcDinersClub, "Diners Club"}, {"06", bcElo, "Elo"},
+    {"07", bcHipercard, "Hipercard"}, {"08", bcAura, "Aura"}, {"09", bcCabal, "Cabal"}, {"10", bcAlelo, "Alelo"},
+    {"11", bcBanesCard, "BanesCard"}, {"12", bcCalCard, "CalCard"}, {"13", bcCredz, "Credz"},
+    {"14", bcDiscover, "Discover"}, {"15", bcGoodCard, "GoodCard"}, {"16", bcGreenCard, "GreenCard"},
+    {"17", bcHiper, "Hiper"}, {"18", bcJcB, "JcB"}, {"19", bcMais, "Mais"}, {"20", bcMaxVan, "MaxVan"},
+    {"21", bcPolicard, "Policard"}, {"22", bcRedeCompras, "RedeCompras"}, {"23", bcSodexo, "Sodexo"},
+    {"24", bcValeCard, "ValeCard"}, {"25", bcVerocheque, "Verocheque"}, {"26", bcVR, "VR"},
+    {"27", bcTicket, "Ticket"}, {"99", bcOutros, "Outros"}, {"", naoInformado<TdznBandeiraCartao>(), nullptr}}};
+constexpr auto tBandeira = codigosDe(tBandeiraNome);
 
 // The codes run from "0" to "4" and then "9" for no freight. The printed texts are in
 // modFreteToDesStr, because two of them depend on the document version.
@@ -490,18 +501,19 @@
 constexpr Tabela<TdznTipoIntermedio, 3> tIntermedio{{{"1", tiContaPropria}, {"2", tiContaOrdem}, {"3", tiEncomenda}}};
 // toOutros has the code "0" although it stands last, so neither the row number nor the position
 // gives the code.
-constexpr Tabela<TdznTipoOperacao, 4> tTpOp{{{"1", toVendaConcessionaria}, {"2", toFaturamentoDireto},
-                                             {"3", toVendaDireta}, {"0", toOutros}}};
-// These texts carry the code in front, unlike the payment descriptions, so a printed field should
-// not add it again; the vehicle condition and weapon tables below do the same.
-constexpr Tabela<TdznTipoOperacao, 4> tTpOpDescr{{{"1-VENDA CONCESSIONÁRIA", toVendaConcessionaria},
-                                                  {"2-FAT. DIRETO CONS. FINAL", toFaturamentoDireto},
-                                                  {"3-VENDA DIRETA", toVendaDireta}, {"0-OUTROS", toOutros}}};
-constexpr Tabela<TdznCondicaoVeiculo, 3> tCondVeic{{{"1", cvAcabado}, {"2", cvInacabado}, {"3", cvSemiAcabado}}};
-constexpr Tabela<TdznCondicaoVeiculo, 3> tCondVeicDescr{{{"1-ACABADO", cvAcabado}, {"2-INACABADO", cvInacabado},
-                                                         {"3-SEMI-ACABADO", cvSemiAcabado}}};
-constexpr Tabela<TdznTipoArma, 2> tArma{{{"0", taUsoPermitido}, {"1", taUsoRestrito}}};
-constexpr Tabela<TdznTipoArma, 2> tArmaDescr{{{"0-USO PERMITIDO", taUsoPermitido}, {"1-USO RESTRITO", taUsoRestrito}}};
+// The descriptions carry the code in front, unlike the payment ones, so a printed field should not
+// add it again; the vehicle condition and weapon tables below do the same.
+constexpr TabelaDescrita<TdznTipoOperacao, 4> tTpOpDescr{{
+    {"1", toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
+    {"2", toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
+    {"3", toVendaDireta, "3-VENDA DIRETA"}, {"0", toOutros, "0-OUTROS"}}};
+constexpr auto tTpOp = codigosDe(tTpOpDescr);
+constexpr TabelaDescrita<TdznCondicaoVeiculo, 3> tCondVeicDescr{{
+    {"1", cvAcabado, "1-ACABADO"}, {"2", cvInacabado, "2-INACABADO"}, {"3", cvSemiAcabado, "3-SEMI-ACABADO"}}};
+constexpr auto tCondVeic = codigosDe(tCondVeicDescr);
+constexpr TabelaDescrita<TdznTipoArma, 2> tArmaDescr{{
+    {"0", taUsoPermitido, "0-USO PERMITIDO"}, {"1", taUsoRestrito, "1-USO RESTRITO"}}};
+constexpr auto tArma = codigosDe(tArmaDescr);
 // The empty code is a member here, ieNenhum, so an undeclared scale stays distinct from "N".
 constexpr Tabela<TdznIndEscala, 3> tEscala{{{"S", ieRelevante}, {"N", ieNaoRelevante}, {"", ieNenhum}}};
 constexpr Tabela<TindImport, 2> tImport{{{"0", iiNacional}, {"1", iiImportado}}};
